A cascaded light has no plain setting for "shadow as far as the camera sees". `CascadeFar` always caps the range, and a value of 0 or less puts the far end at or behind the camera, which is useless. Let a `CascadeFar` of 0 or less mean no cap, so the range follows the camera's own far distance. The debug drawing should show that same range. Positive values keep their present meaning.

In `ComputeCascades` the far end of the shadowed range, `f`, is the smaller of the camera's `Far` and `CascadeFar`. `DrawDebug` computes `lastFar` with the same `std::min`. This suits a positive cap, but `std::min` also picks a cap of 0 or a negative one, and no range in front of the camera ends there. Following the camera's far distance today means typing a `CascadeFar` at least as large as any `Far` the camera may get, which hides the intent and breaks when `Far` is raised past it.

Take a camera with `Near` 1 and `Far` 100. With `CascadeFar` at 0, the present lines give `f` = 0, which lies below `n` = 1; with -1 they give -1. The slices are then probably fitted to a reversed or degenerate range. Under the new rule both values give `f` = 100. With the default cap of 500 and a camera reaching to 1000, the result is 500 before and after, and a cap of 50 on the first camera still gives 50.

I put the rule in one small helper next to `RenderAspect`, because the fitting and the debug drawing must agree on it. The comment in `DrawDebug` says that the drawn frusta show the ranges that were fitted, and two separate conditions could drift apart. A separate boolean property would also work, but it would add a saved setting and a second way to say what a non-positive cap can already express. The helper takes the camera by non-const reference, since `FarProperty()` is not a const member function.

I draw the line at 0 and not at the camera's near distance. A positive cap below `Near` is an odd setting, but it is still an explicit distance, and turning it into the full range would make a cap that is being lowered suddenly jump to the camera's whole view. So a cap of 0.5 with `Near` 1 still yields 0.5, as it does now. The cost of having no cap is resolution: a camera with a very large `Far` spreads the same shadow maps over much more ground. For that reason it stays a deliberate choice, and the default is left alone.

A test should fit the cascades with `CascadeFar` at 0 and at a negative value, and check that the last cascade's `splitFar` equals the camera's `Far`, provided that `splitFar` of the last slice takes `f` directly, which I still have to check. It should also pin the two positive cases, where the cap lies below and above the camera's `Far`, so that existing scenes keep their ranges. For the debug drawing, it is enough to check that the last drawn slice ends at the same distance as the fitted one.

@@ -60,6 +60,17 @@
         height = static_cast<float>(view->GetRenderHeight());
     }
     return width / height;
+}
+
+/// Far end of the shadowed range: the camera's own far distance, capped by CascadeFar when that is
+/// above 0. A CascadeFar of 0 or less sets no cap, so the cascades reach as far as the camera sees.
+/// The fitting and the debug drawing both ask here, so that they agree on the range.
+float ShadowedFar(CTxCamera& camera, float cascadeFar)
+{
+    const float cameraFar = camera.FarProperty().Get();
+    if (cascadeFar <= 0.0f)
+        return cameraFar;
+    return std::min(cameraFar, cascadeFar);
 }
 
 // Scratch buffer reused for each debug drawing, so it has to be cleared before every new set of
@@ -208,9 +219,9 @@
     if (k != nullptr && count > 0)
     {
         const float n = k->NearProperty().Get();
-        // CascadeFar caps the shadowed range: a camera reaching to 1000 with the default of 500 is
-        // cut at 500.
-        const float f = std::min(k->FarProperty().Get(), m_CascadeFar.Get());
+        // A positive CascadeFar caps the shadowed range: a camera reaching to 1000 with the default
+        // of 500 is cut at 500. With a CascadeFar of 0 the same camera is shadowed up to 1000.
+        const float f = ShadowedFar(*k, m_CascadeFar.Get());
         const float lambda = m_CascadeBias.Get();
         const float half = DegreesToRadians(k->FovProperty().Get()) * 0.5f;
         // The cotangent of half the field of view, which is 1 for 90 degrees.
@@ -399,7 +410,7 @@
     lines.Clear();
     float width = 1.0f, height = 1.0f;
     RenderAspect(*k, width, height);
-    const float lastFar = std::min(k->FarProperty().Get(), m_CascadeFar.Get());
+    const float lastFar = ShadowedFar(*k, m_CascadeFar.Get());
     for (uint32_t i = 0; i < count; ++i)
     {
         // The same slice limits as in ComputeCascades, so the drawn frusta show the ranges that
